The typed amount tests check how typed text is sorted into a fault, and that the message for too large an amount ends with the limit. They say nothing about `missingAmountRefusal()`, the rule for a box that must hold an amount. That rule accepts zero, so a mistake there could refuse a valid 0 or show the wrong message without any of these tests failing.

Please cover it: accepted amounts including zero and the largest one, the caller's own message when the box is empty or holds no amount, and the limit message above the limit. Keep the explanatory comments accurate.

The tests here cover two of the three functions that `typedamount.h` declares. `moneyRule()` compares `typedAmountFault(typed)` with the expected `AmountFault`, and `beyondNamesTheLimit()` checks that `amountBeyondLimit()` ends with 999999999.99. The third function, `missingAmountRefusal()`, is never called. It is the one that turns typed text into either a message for the user or no refusal at all, so an error in it would be seen directly in a page.

The gap matters because this function does not simply report each fault. Its contract says that zero is accepted, although `AmountFault` has a separate `Zero` value. Empty text and text that is not an amount both give the message that the caller passes in, and an amount beyond the limit gives `amountBeyondLimit()` instead. Five fault values therefore become three answers, and a correct fault does not prove a correct answer.

Take "0" as an example. At present, if `missingAmountRefusal()` wrongly returned the caller's message for it, every test in this class would still pass. With the new table, the row for "0" expects no refusal, so `has_value()` must be false and that mistake fails at once. For "1000000000", which is one hundredth above the limit, the new test requires a refusal whose text equals `amountBeyondLimit()`. Returning the caller's message there would fail too.

I considered adding a third column to the `moneyRule()` table, because its rows already supply typed text. That would make each row answer two questions, and a failure in the fault would stop the row before the refusal is looked at. A separate table keeps the failures distinct and needs only a few rows, since the details of parsing belong to `moneyRule()`. The new rows only have to reach each of the three answers and the boundaries between them.

For the expected value I use a small enum, `ExpectedRefusal`, with `Nothing`, `Missing` and `Beyond`. A `std::optional<QString>` column would also be possible, but it would repeat message text in the rows and would blur which rule a row is about. The enum sits in an unnamed namespace, because the test classes of an area are linked into one executable and another file could pick the same name. It needs `Q_DECLARE_METATYPE`, just as `AmountFault` does, to be usable as a column type.

The order of the checks in the test body matters. The comparison of `refusal.has_value()` comes first, and `QCOMPARE` returns from the function when it fails, so the later dereferences only run when a value exists. The message passed in is a fixed sentence without the limit in it. It therefore cannot be confused with the result of `amountBeyondLimit()`, which ends with the figure, and the two refusals are told apart by their full text.

The edge cases I want pinned down are those where the answer changes. "0" and "0.00" are accepted, while "-0" is refused with the caller's message, because a sign makes the text something other than an amount. Empty text and blanks alone both count as nothing typed. "999999999.99" is accepted and "1000000000" is refused, which fixes the limit from both sides for this function as well.

Three comments have to follow. The opening comment describes a single table filled from `moneyRule_data()`, so it should describe the `_data` convention for both tables and mention the new check. The comment on column names refers only to `moneyRule()`, yet the same run-time lookup applies to the second table, so I word it for both rather than repeat it. Finally, the comment in `beyondNamesTheLimit()` speaks of one "largest" row and says that a new limit changes both places. With a "largest" row in each table that becomes false, so it has to speak of rows. No program code needs to change, since the expectations follow from the contract in the header.

@@ -1,16 +1,25 @@
 /*
- * Checks how typed text is sorted into an AmountFault, and that the message for too large an
- * amount ends with the limit. QTest fills the table from moneyRule_data(), then runs moneyRule()
- * once per row. Rows share no state, so a new case needs only a new row.
+ * Checks how typed text is sorted into an AmountFault, what a box that must hold an amount answers
+ * to it, and that the message for too large an amount ends with the limit. QTest fills each table
+ * from the function named like the test with _data added, then runs that test once per row. Rows
+ * share no state, so a new case needs only a new row.
  */
 #include "core/typedamount.h"
 #include "support/testregistry.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace qalvor;
 
+namespace {
+// What missingAmountRefusal() should give: no refusal, the caller's own message, or the limit's.
+enum class ExpectedRefusal { Nothing, Missing, Beyond };
+} // namespace
+
 Q_DECLARE_METATYPE(qalvor::AmountFault)
+Q_DECLARE_METATYPE(ExpectedRefusal)
 
 class TypedAmountTest : public QObject {
     Q_OBJECT
@@ -18,8 +27,8 @@
     // What every amount box and input box makes of a typed amount, before a page adds its own message.
     void moneyRule_data()
     {
-        // Column names and types must match the QFETCH calls in moneyRule(), which looks them up
-        // by name at run time.
+        // Here and in the table below, column names and types must match the QFETCH calls in the
+        // test that reads them, which looks them up by name at run time.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<AmountFault>("fault");
         QTest::newRow("whole") << "300" << AmountFault::None;
@@ -59,9 +68,39 @@
         QCOMPARE(typedAmountFault(typed), fault);
     }
 
+    // What a box that must hold an amount answers. Zero is a fault of its own, but is taken here.
+    void missingRefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ExpectedRefusal>("expected");
+        QTest::newRow("two decimals") << "300.12" << ExpectedRefusal::Nothing;
+        QTest::newRow("largest") << "999999999.99" << ExpectedRefusal::Nothing;
+        QTest::newRow("zero") << "0" << ExpectedRefusal::Nothing;
+        QTest::newRow("zero with decimals") << "0.00" << ExpectedRefusal::Nothing;
+        QTest::newRow("empty") << "" << ExpectedRefusal::Missing;
+        QTest::newRow("blanks") << "   " << ExpectedRefusal::Missing;
+        QTest::newRow("letters") << "abc" << ExpectedRefusal::Missing;
+        // The sign makes it no amount, so it is refused where a plain 0 is taken.
+        QTest::newRow("negative zero") << "-0" << ExpectedRefusal::Missing;
+        QTest::newRow("above the largest") << "1000000000" << ExpectedRefusal::Beyond;
+    }
+    void missingRefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(ExpectedRefusal, expected);
+        const QString missing = QStringLiteral("An amount is needed.");
+        const std::optional<QString> refusal = missingAmountRefusal(typed, missing);
+        // A failed QCOMPARE returns, so the refusal is read below only when there is one.
+        QCOMPARE(refusal.has_value(), expected != ExpectedRefusal::Nothing);
+        if (expected == ExpectedRefusal::Missing)
+            QCOMPARE(*refusal, missing);
+        if (expected == ExpectedRefusal::Beyond)
+            QCOMPARE(*refusal, amountBeyondLimit());
+    }
+
     void beyondNamesTheLimit()
     {
-        // Same figure as the "largest" row above; a new limit changes both.
+        // Same figure as the "largest" rows above; a new limit changes them all.
         QVERIFY(amountBeyondLimit().endsWith(QStringLiteral("999999999.99")));
     }
 };
